The member tests describe themselves as covering import, but they only exercise it one row at a time. The repository also takes members in batches through insertMembers, and these tests say nothing about that path. Please cover it. The member numbers should come back in row order, and rows the form would refuse should still be stored. A storage failure should undo its own chunk and keep the chunks before it, while a batch without chunks should keep nothing. Batch-imported members should also appear in the list. A mistake here would lose or half-save a church's register.

The comment at the top of the test file says that it runs member creation, changes, import, profile, deletion and listing against a SQLite database. The two small helpers in the fixture go through createMember and member, which handle one record each. LocalChurchRepository also offers insertMembers, in two overloads, and its promises about chunks, outcomes and failures are more intricate than those of a single insert. That batch behaviour is what I want to pin down here.

The contract I rely on is the one the repository header states. A batch runs in one transaction and is cut into chunks of a savepoint each. Members are stored unchecked, as insertMember stores them. A failure that is not a refusal undoes the chunk it happened in and ends the call, while the chunks before it are committed. The overload without options treats the whole call as one chunk and throws, keeping nothing. Each of these statements can be checked from the result and the rows.

The first obstacle is the fixture itself. form() always returns a member whose firstName is "Jane", so a batch built from it would consist of rows that cannot be told apart. I could assign firstName after each call, but a five-row batch would then need many lines that say nothing about batches. An optional parameter on form() that defaults to "Jane" is smaller. A plain form() still yields "Jane", so the existing callers get the same values, whereas form("ANNA") yields a row that can be found by its name.

The second need is a short way to run a batch with chunk ends and a counter, and to read its outcomes. I add one helper that fills in BatchOptions and one that turns a list of BatchOutcome into a QStringList. An outcome without a number becomes the word "refused", so an unexpected refusal shows up at its position in the comparison instead of as an access to an empty optional.

For the plain batch I send three rows, the middle one with values the form path would reject: no gender, an email text that is no address, and a birth date in 2030. The outcomes should be APP-MBR/2026/000001 to APP-MBR/2026/000003 in row order. I then look up the row by the second number and check that its first name is RUTH, which ties the reported number to the right record. The same row shows that the email is trimmed, the gender is NULL and the default status is filled in.

For the failure case the failing row has to sit in the right place. I use five rows with chunk ends 2, 4 and 5, and give the fourth row a gender id of 9999, which the foreign key rejects. The first chunk holds rows one and two, and the second holds rows three and four. Row three is valid and is written before the failure, so its absence afterwards proves that the whole chunk is undone and not just the bad row. If the bad row came first in its chunk, that distinction would be lost.

With that input the result should hold two outcomes, numbers 000001 and 000002, and the chunk counter should stand at 1. The table should hold two members, ONE and TWO. The fifth row must not be stored either, because the call ends at the failure. Creating one more member then gives 000003, which shows that the numbers given to the undone rows are free again, as the counter is one past the highest stored number of the year.

The failure itself arrives as an exception_ptr in the result instead of being thrown. I rethrow it inside refusal(), the helper that already turns an ApiException into a message and a status, so the checks read like those for a single insert: the message is LocalStoreText::notSaved and there is no status. Rethrowing an empty exception_ptr is undefined, so an ASSERT has to guard that step. An EXPECT would let the test run on into it.

After that I run a batch that succeeds in two chunks, so the counter is also seen to reach the number of chunks and stopped is seen to stay empty. I give it a fresh counter. The header says only that the count is set as the batch goes, and reusing the old counter would make the test depend on whether the repository sets or increments it.

The overload without options deserves its own short test, because it reports a failure differently. One good row followed by the broken one should throw the save message without a status, and the table should be empty afterwards. A partial import that looks like a complete failure would be the worst outcome for someone who then repeats it, as the good rows would be stored twice.

The last gap is between importing and listing. In the list fixture the highest number of the year is 000004, so a batch of two should continue with 000005 and 000006. ANNA should sort first and ZOE last among seven members, and ZOE, imported as a visitor, should join VERA and VICTOR under the visitors filter. Searching for 2026/000005 or for 0722 555 should find ANNA. I give her phone in the stored 254 form, so the search does not also depend on how the import normalises phones.

I considered covering insertContributions as well, since it shares the same options and results. It checks its rows and can refuse them individually, which is a different behaviour and belongs with tests about gifts, so I leave it out. The program itself does not change. Beyond the tests, the file needs the standard headers for the atomic counter, the exception pointer and the shared pointer, and a sentence in the opening comment that mentions batches.

@@ -5,7 +5,8 @@
  * directly, for states that its checks would not let in. Times come from a clock the tests can
  * move; it starts on 15 March 2026, and the expected join dates, ages, member numbers and yearly
  * totals rest on that day. The list tests build on the same fixture with five more members, whose
- * names, numbers and phones are chosen so that each search term has a known result.
+ * names, numbers and phones are chosen so that each search term has a known result. Import is
+ * tried row by row and in batches, whose chunks are kept or undone as a whole.
  */
 #include "local_repo_fixture.h"
 #include "local_zone.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,11 +43,12 @@
     }
 
     // What the member form sends for a new member, values trimmed as the form leaves them.
-    NewMember form() const
+    // A first name of its own tells the rows of a batch apart.
+    NewMember form(const QString& firstName = QStringLiteral("Jane")) const
     {
         // Status, membership type and join date stay empty here, so a test that uses the form
         // unchanged sees the defaults the repository fills in.
-        return NewMember{.firstName = QStringLiteral("Jane"),
+        return NewMember{.firstName = firstName,
                          .lastName = QStringLiteral("Doe"),
                          .genderId = female,
                          .dateOfBirth = day(1990, 6, 1),
@@ -54,6 +59,21 @@
     // validation test can wrap it in refusal().
     MemberDetail create(const NewMember& m) const { return runTask(repo->createMember(m)); }
     MemberDetail detail(qint64 id) const { return runTask(repo->member(id)); }
+
+    // Imports a batch cut after the given row counts; `done` receives the count of finished chunks.
+    LocalChurchRepository::BatchResult insertChunks(const QList<NewMember>& members, const QList<qsizetype>& ends,
+                                                    const std::shared_ptr<std::atomic<int>>& done) const
+    {
+        return runTask(repo->insertMembers(members, LocalChurchRepository::BatchOptions{.chunkEnds = ends, .chunksDone = done}));
+    }
+    // The member numbers of a batch in row order; a row without one shows as "refused".
+    static QStringList numbers(const QList<LocalChurchRepository::BatchOutcome>& outcomes)
+    {
+        QStringList out;
+        for (const LocalChurchRepository::BatchOutcome& o : outcomes)
+            out << o.number.value_or(QStringLiteral("refused"));
+        return out;
+    }
 
     // Reads the stored value past the repository's mapping. The column name is joined into the SQL
     // because SQLite takes bound parameters for values, not for names.
@@ -370,6 +390,59 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM members"), 1);
 }
 
+// The middle row holds values that the form path refuses; a batch stores it like the others.
+TEST_F(LocalMembersTest, BatchImportNumbersItsRowsInOrderAndTrustsThem)
+{
+    NewMember odd = form(" RUTH ");
+    odd.genderId = 0;
+    odd.email = QStringLiteral(" not an address ");
+    odd.dateOfBirth = day(2030, 1, 1);
+    const auto outcomes = runTask(repo->insertMembers(QList<NewMember>{form(), odd, form("AMOS")}));
+    EXPECT_EQ(numbers(outcomes), (QStringList{"APP-MBR/2026/000001", "APP-MBR/2026/000002", "APP-MBR/2026/000003"}));
+    const qint64 id = value("SELECT id FROM members WHERE member_number = 'APP-MBR/2026/000002'").toLongLong();
+    EXPECT_EQ(column(id, "first_name"), "RUTH");
+    EXPECT_EQ(column(id, "gender_id"), QVariant());
+    EXPECT_EQ(column(id, "email"), "not an address");
+    EXPECT_EQ(column(id, "member_status_id").toLongLong(), active);
+}
+
+// The fourth of five rows fails, the second of its chunk, so a good row has to be undone with it.
+TEST_F(LocalMembersTest, BatchImportKeepsTheChunksBeforeAFailure)
+{
+    NewMember broken = form("BROKEN");
+    broken.genderId = 9999;
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    const auto result = insertChunks({form("ONE"), form("TWO"), form("THREE"), broken, form("FIVE")}, {2, 4, 5}, done);
+    EXPECT_EQ(numbers(result.outcomes), (QStringList{"APP-MBR/2026/000001", "APP-MBR/2026/000002"}));
+    EXPECT_EQ(done->load(), 1);
+    // An assertion, as an empty pointer must not be rethrown.
+    ASSERT_TRUE(result.stopped != nullptr);
+    const auto [message, status] = refusal([&] { std::rethrow_exception(result.stopped); });
+    EXPECT_EQ(message, LocalStoreText::notSaved);
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM members"), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM members WHERE first_name IN ('ONE', 'TWO')"), 2);
+    // The numbers of the undone rows are free again.
+    EXPECT_EQ(create(form()).summary.memberNumber, "APP-MBR/2026/000003");
+
+    const auto allDone = std::make_shared<std::atomic<int>>(0);
+    const auto whole = insertChunks({form("FOUR"), form("FIVE")}, {1, 2}, allDone);
+    EXPECT_EQ(numbers(whole.outcomes), (QStringList{"APP-MBR/2026/000004", "APP-MBR/2026/000005"}));
+    EXPECT_EQ(allDone->load(), 2);
+    EXPECT_TRUE(whole.stopped == nullptr);
+}
+
+// Without chunks the failure is thrown, and the good row before it is not kept.
+TEST_F(LocalMembersTest, BatchImportWithoutChunksIsAllOrNothing)
+{
+    NewMember broken = form("BROKEN");
+    broken.genderId = 9999;
+    const auto [message, status] = refusal([&] { runTask(repo->insertMembers(QList<NewMember>{form(), broken})); });
+    EXPECT_EQ(message, LocalStoreText::notSaved);
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM members"), 0);
+}
+
 // Moves both the birth date and the clock, around midnight, the turn of the year and 29 February.
 TEST_F(LocalMembersTest, AgeCountsWholeYearsFromTheBirthday)
 {
@@ -702,6 +775,25 @@
     const Paged<MemberSummary> none = runTask(repository(QString::fromLatin1(adminName))->members(MemberFilter::visitors, std::nullopt, 30));
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_EQ(none.total, 0);
+}
+
+// Adds a batch to the register: its numbers go on from 000004, and its rows are sorted, filtered
+// and searched like the others.
+TEST_F(LocalMemberListTest, BatchImportedMembersJoinTheList)
+{
+    NewMember anna = form("ANNA");
+    anna.phone = QStringLiteral("254722555666");
+    NewMember zoe = form("ZOE");
+    zoe.membershipTypeId = visitorType;
+    const auto outcomes = runTask(repo->insertMembers(QList<NewMember>{anna, zoe}));
+    EXPECT_EQ(numbers(outcomes), (QStringList{"APP-MBR/2026/000005", "APP-MBR/2026/000006"}));
+
+    const Paged<MemberSummary> page = list(MemberFilter::all, std::nullopt);
+    EXPECT_EQ(names(page), (QStringList{"ANNA", "JOHN", "MARY", "PETER", "VERA", "VICTOR", "ZOE"}));
+    EXPECT_EQ(page.total, 7);
+    EXPECT_EQ(names(list(MemberFilter::visitors, std::nullopt)), (QStringList{"VERA", "VICTOR", "ZOE"}));
+    EXPECT_EQ(names(list(MemberFilter::all, QStringLiteral("2026/000005"))), (QStringList{"ANNA"}));
+    EXPECT_EQ(names(list(MemberFilter::all, QStringLiteral("0722 555"))), (QStringList{"ANNA"}));
 }
 
 // Compares each term's result with the names and the total, so a count taken without the search
